In the payment list of a receivable, a giro payment that has not been cleared looks just like one that has. The text colour only tells fiscal payments from the others, so users must read the status of each row to see which giros still wait for clearance. Please make the giro amount and giro status of every uncleared giro payment stand out in orange. This should also apply to fiscal payments, whose remaining cells stay green. Cleared giros and payments without a giro amount keep today's colours.

The payment list sets its text colour through one callback given to SetCellColor. Today that callback ignores the field it receives and looks only at IsFiscalRow: a fiscal row gets QColor(0, 128, 0) in each cell, and any other row gets an invalid QColor, which keeps the grid's own colour. Nothing in it depends on the giro. A giro that still waits for clearance therefore looks the same as a cleared one, and only the status text tells them apart.

The difference matters because a giro payment is settled when it clears. The receivable manager's interface describes ProcessGiro as clearing a pending giro payment once and settling it, and says that only "CLEARED" does anything. A payment can therefore be in the list while the receivable's balance probably still contains its amount. A user who compares the payments with the open balance needs to spot these rows quickly.

The same interface says that a payment's value is decGiroAmount when it is above 0, and decAmount otherwise. I use the same boundary to recognise a giro payment: HasUnclearedGiro returns false when decGiroAmount is 0 or less, and otherwise returns true when szGiroStatusId is anything but "CLEARED". Testing for the cleared status, instead of listing the pending ones, means that I need no knowledge of the other status ids. A rejected giro or one with an empty status also counts as uncleared, which is right, because neither has settled anything. The status is trimmed but compared case-sensitively, since the interface gives the id in exactly that spelling.

The simplest approach would be to colour the whole row orange, but then a fiscal payment with an uncleared giro would have to lose one of its two meanings. The callback already receives the field name, so the two marks can share a row. PaymentCellColor returns orange only for decGiroAmount and szGiroStatusId, the two cells that the fact is about, and falls back to the fiscal rule for the remaining cells. I considered a separate calculated column for the giro state, but it would need a caption and more width, and it would repeat what the status column already says.

Take a payment with isFiscalPayment "0", decGiroAmount "500.0000" and status "PENDING". At present the callback returns an invalid colour for each of its cells. With the new rule, decGiroAmount and szGiroStatusId come back as QColor(208, 104, 0), while its other cells still get the invalid colour. If the same payment is fiscal, with isFiscalPayment "1", all its cells are green today. Afterwards the two giro cells are orange and the others remain green. Once the status reads "CLEARED", both payments look exactly as they do now.

The amount comes from CellText as text, so I convert it with toDouble. QString::toDouble always expects a point as the decimal separator, whatever the user's locale is, and an empty text converts to 0, so a NULL giro amount counts as no giro. A double is accurate enough here because the value is only compared with 0 and never summed or stored. This relies on CellText returning the stored text and not a formatted amount. That is probably so, since IsFiscalRow compares its result with "0", but it is worth confirming. The field names are compared without regard to case, so the spelling of a column name cannot switch the mark off.

TDialogEditReceivablePaymentHistory also fills a payment list through ShowReceivable, so it gets the same marks. That is welcome, because an uncleared giro means the same thing there. The colour has no effect on which payments are fetched or on what the buttons do. The comment at the top describes what the list shows, so it should mention both colours.

A test should fill the list with an uncleared giro, a cleared giro, a payment whose decGiroAmount is 0, and a fiscal payment with an uncleared giro, then read the foreground colour of several cells in each row. The most important case is the fiscal one, where the giro cells must be orange and a cell such as decAmount must stay green. The payment with amount 0 and an empty status guards the lower bound, because it must not be marked even though its status is not "CLEARED".

@@ -3,7 +3,8 @@
  * and after each open or scroll it hands its current receivable to PaymentList. The payment list
  * keeps that receivable and invoice id, searches, and its Refresh fetches only that receivable's
  * payments. Adding, editing, deleting or paying off there makes the viewer search again, which
- * shows the payments anew. The paid-off browser lists receivables of the user's workplace in the
+ * shows the payments anew. Its fiscal payments are green, and the giro amount and status of a giro
+ * that is not cleared are orange. The paid-off browser lists receivables of the user's workplace in the
  * paid-off status, shows one's payment history and cancels its payment.
  */
 #include "selling/Frame_DataBrowserARPayment.h"
@@ -38,6 +39,15 @@
     return !flag.isEmpty() && flag != QLatin1String("0");
 }
 
+bool HasUnclearedGiro(const TQuery& dataset, int row)
+{
+    // A payment is made by giro when its decGiroAmount is above 0; an empty amount reads as 0.
+    if (CellText(dataset, row, "decGiroAmount").toDouble() <= 0)
+        return false;
+    // Only "CLEARED" settles a giro: any other status, an empty one too, counts as uncleared.
+    return CellText(dataset, row, "szGiroStatusId").trimmed() != QLatin1String("CLEARED");
+}
+
 bool AllowsOlderEntries()
 {
     // Nobody logged on: no settings to read, and the list keeps the financial year's limit.
@@ -49,6 +59,25 @@
                                     ->GetConfig(TReceivableConstants::ManagerClassName(), user->szWorkplaceId,
                                                 TReceivableConstants::ViewOlderEntriesKey())
                                     .trimmed());
+}
+
+// The cells that show a payment's giro.
+bool IsGiroField(const QString& field)
+{
+    return field.compare(QLatin1String("decGiroAmount"), Qt::CaseInsensitive) == 0 ||
+           field.compare(QLatin1String("szGiroStatusId"), Qt::CaseInsensitive) == 0;
+}
+
+// The text colour of a cell of the payment list; an invalid colour keeps the grid's own.
+QColor PaymentCellColor(const TQuery& dataset, int row, const QString& field)
+{
+    // The giro cells come first, so that a fiscal payment shows its uncleared giro as well.
+    if (IsGiroField(field) && HasUnclearedGiro(dataset, row))
+        return QColor(208, 104, 0);
+    // Fiscal payments (the VAT part) stand out in green.
+    if (IsFiscalRow(dataset, row))
+        return QColor(0, 128, 0);
+    return QColor();
 }
 }  // namespace
 
@@ -128,9 +157,9 @@
         if (bPayOff->isEnabled())
             Guard(bPayOff, [this] { PayOff(); });
     });
-    // Fiscal payments (the VAT part) stand out in light green.
+    // Fiscal payments and uncleared giros stand out by their text colour.
     dbgBrowser->SetCellColor(
-        [this](int row, const QString&) { return IsFiscalRow(*qryBrowser, row) ? QColor(0, 128, 0) : QColor(); });
+        [this](int row, const QString& field) { return PaymentCellColor(*qryBrowser, row, field); });
 }
 
 void TFrameDataBrowserARPayment::ShowReceivable(qint64 receivableId, const QString& invoiceId)
